CoGetClassObject finds a class by walking the process's registrations from the newest cookie backwards, with the registry lock held. The cost grows with every class registered, and a class that is not registered costs the full walk. Lookup should no longer visit unrelated registrations one by one. The newest registration of a class must still win, and revoking it must still bring back the older one. The registry's locking and bookkeeping should also live in one place instead of in each exported function. A registration that runs out of memory should leave the table and the object's reference count unchanged.

The class table is a map from cookie to Registration, and a Registration holds the CLSID and the object. That shape suits CoRevokeClassObject, which starts from a cookie. It does not suit CoGetClassObject, which starts from a CLSID and therefore has to walk byCookie with rbegin until an entry matches. Walking backwards is correct, because cookies rise and the newest registration of a class is met first, but each unrelated registration made later is compared on the way.

Suppose 200 classes are registered once each, with cookies 1 to 200. Looking up the class with cookie 200 takes one comparison, the class with cookie 1 takes 200, and an unknown class also takes 200 before the function returns REGDB_E_CLASSNOTREG. All of that happens under the one mutex that registration, revocation and the programmatic identifier functions also need. A slow lookup therefore holds up threads that have nothing to do with that class.

The table needs an order that starts from the class. GuidLess already compares identifiers with memcmp, but neither map in Registry uses it, since one is keyed by DWORD and the other by std::u16string. A map keyed by CLSID alone is not enough, because a class may be registered twice and both entries have to stay. The key has to carry the cookie as well.

I therefore use a ClassKey made of the CLSID and the cookie, sorted by class first and by cookie second. All registrations of one class become neighbours, with the newest last. ClassKeyLess does the whole comparison with one memcmp and falls back to the cookie when the classes are equal. That covers what GuidLess did, so GuidLess goes away.

The obvious alternative is a map from CLSID to a list or inner map of registrations. It works, but it adds a state that the flat map cannot have, namely a class whose inner container is empty. Revocation would have to remove that container, and a failed insertion could leave one behind. With the flat key, each registration is exactly one entry in byClass, and a class with no registrations simply has no keys.

To find the newest entry, AcquireNewest asks upper_bound for the key made of the class and the largest DWORD value. The result is the first key of some later class, or the end of the map. The entry just before it belongs to the wanted class if that class has any registration. Two checks are needed: if the result is begin there is no entry before it, and otherwise the entry before it must have the same clsid. Without the second check an unknown class would return a neighbour's object.

Take class A registered with cookies 1 and 3, and class B with cookie 2, where A sorts before B. Today a lookup of A matches at cookie 3 at once, and a lookup of B passes cookie 3 and matches at cookie 2. In the new order the keys are A1, A3, B2. A lookup of A gets B2 from upper_bound and steps back to A3, while a lookup of B gets the end and steps back to B2. The objects are the same as before. After cookie 3 is revoked, the entry before B2 is A1, so the older registration is back in use.

Revocation still receives only a cookie, so a second map, classByCookie, gives the class for it. From these two values Remove builds the exact key and erases both entries. An unknown cookie returns null, which CoRevokeClassObject turns into E_INVALIDARG as it does now. The object cannot be null in a valid entry, because CoRegisterClassObject rejects a null pUnk before it reaches the table, so null is safe as the signal for a missing cookie.

Two maps that must agree are a reason to stop every exported function from reaching into the table. At present each one takes r.lock and touches the fields itself, which is tolerable with one map of registrations and easy to get wrong with two. I make Registry a class with private fields and a few member functions, each of which locks for its own step. The exported functions keep the argument checks and the HRESULT values.

Failure halfway through an insertion needs care. Today CoRegisterClassObject calls AddRef before emplace, so if emplace throws for lack of memory, the object keeps a reference that nothing will release. With two maps there would also be the risk of an entry in only one of them. I build the cookie entry in a small local map first, then insert into byClass, and then merge the local map into classByCookie. Merging moves the existing node and allocates nothing, so the insertion into byClass is the last step that can fail, and the cookie counter and AddRef come after it. A try block that undoes the first insertion would also work, but it is longer, and it would not build if exceptions are switched off.

The reference counting on lookup has to stay where it is in time. CoGetClassObject takes its temporary reference while the lock is held, because otherwise another thread could revoke the class and destroy the object before QueryInterface runs. AcquireNewest does the same and returns the object with that reference already added. QueryInterface and the later Release stay in the exported function, after the member function has unlocked. The mutex is not recursive, and client code called there may come back into the table. Remove likewise hands over the registration's reference, so the final Release in CoRevokeClassObject also runs unlocked.

The programmatic identifier functions have to follow, since progIds becomes private with the rest. They fold the name first and pass the folded key to the table, so the folding is no longer done under the lock. The results stay the same: CLSID_NULL removes a binding, any other class replaces it, and an unknown name gives CO_E_CLASSSTRING without writing to lpclsid. The lookup still uses find, so asking for an unknown name adds no entry.

Cookies still start at 1 and rise by one, so the values callers receive for successful registrations do not change. The ordering inside a class depends on that rise, and I say so next to nextCookie. I also include cstring directly, because the comparison relies on std::memcmp and none of the standard headers listed there is the one that declares it.

A test should register one class twice with another class in between, then check that the newest object is returned, that revoking it brings back the older one, and that revoking both gives REGDB_E_CLASSNOTREG. Looking up an unregistered class that sorts before, between and after the registered ones pins down both checks after upper_bound. Revoking an older cookie while the newer one stays should leave the result alone, and a second revocation of the same cookie should give E_INVALIDARG. Counting references on the objects shows that each registration takes one and each revocation gives it back. An object whose destructor looks up a class during revocation would show that the lock is free by then.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,10 +11,11 @@
 // Implements enough of COM for one process: clients register class objects and programmatic
 // identifiers, and creation looks them up in one shared table. A name goes through CLSIDFromProgID
 // to a class identifier, CoGetClassObject finds the class object registered for it, and
-// CoCreateInstance asks that object's factory for the instance. The table is guarded by a mutex
-// that is not recursive, so calls into client objects that may come back here, QueryInterface and
-// Release, are made after it is unlocked. A class must be registered before it can be created and
-// stays available until its cookie is revoked.
+// CoCreateInstance asks that object's factory for the instance. The table keeps its maps and their
+// mutex private, and each of its member functions locks for one complete step. The mutex is not
+// recursive, so calls into client objects that may come back here, QueryInterface and Release, are
+// left to the exported functions, which make them after the step is over. A class must be
+// registered before it can be created and stays available until its cookie is revoked.
 #define KESTROW_DEFINE_GUID(name, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8) \
   EXTERN_C const GUID name = {l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}
 
@@ -39,25 +41,49 @@
 
 namespace {
 
-struct GuidLess {
-  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+// Identifies one registration. The class alone would not do, as it may be registered repeatedly.
+struct ClassKey {
+  CLSID clsid;
+  DWORD cookie;
 };
 
-struct Registration {
-  CLSID clsid;
-  // Holds one reference, taken at registration and given up by CoRevokeClassObject.
-  IUnknown* object;
+// Sorts by class and then by cookie, so the registrations of one class are neighbours and the
+// newest of them comes last. The order of the classes themselves has no meaning.
+struct ClassKeyLess {
+  bool operator()(const ClassKey& a, const ClassKey& b) const {
+    const int order = std::memcmp(&a.clsid, &b.clsid, sizeof(CLSID));
+    return order != 0 ? order < 0 : a.cookie < b.cookie;
+  }
 };
 
 // Process-wide, like the system's class table; guarded because client threads may register.
-struct Registry {
+class Registry {
+ public:
+  // Stores the object as the newest of its class, takes one reference to it and returns the cookie.
+  // If memory runs out, the table and the object's reference count are left as they were.
+  DWORD Add(REFCLSID clsid, IUnknown* object);
+  // Takes a registration out and hands its reference to the caller, who must release it. Returns
+  // null for a cookie that is not in use.
+  IUnknown* Remove(DWORD cookie);
+  // Returns the newest object of a class with a reference added for the caller, or null if the
+  // class has no registration.
+  IUnknown* AcquireNewest(REFCLSID clsid);
+
+  // The keys are names that have been through FoldProgId.
+  void BindProgId(const std::u16string& key, REFCLSID clsid);
+  void UnbindProgId(const std::u16string& key);
+  // Writes the class only if the name is bound.
+  bool FindProgId(const std::u16string& key, CLSID* clsid);
+
+ private:
   // Held for each access to the fields below.
   std::mutex lock;
-  // Cookies are handed out in rising order, so walking the map backwards visits the newest
-  // registration first.
-  std::map<DWORD, Registration> byCookie;
+  // Each registration has one entry in both of these maps. The first holds the object, with one
+  // reference to it; the second leads from a cookie to the key in the first.
+  std::map<ClassKey, IUnknown*, ClassKeyLess> byClass;
+  std::map<DWORD, CLSID> classByCookie;
   std::map<std::u16string, CLSID> progIds;  // keyed by the upper-cased programmatic identifier
-  DWORD nextCookie = 1;
+  DWORD nextCookie = 1;  // only rises, so the higher of two cookies is the newer one
 };
 
 // The local static is initialised once even when several threads arrive together.
@@ -67,7 +93,8 @@
 }
 
 // Folds ASCII letters only, by subtracting 32: "My.Item" becomes "MY.ITEM", while other characters
-// stay as they are. Registration and lookup must both use it, or their keys would not meet.
+// stay as they are. Registration and lookup must both use it, or their keys would not meet. The
+// table takes names already folded, so this work is done before its lock is taken.
 std::u16string FoldProgId(LPCOLESTR s) {
   std::u16string out;
   for (; *s != 0; ++s) out.push_back(*s >= u'a' && *s <= u'z' ? static_cast<char16_t>(*s - 32) : *s);
@@ -92,6 +119,64 @@
     v = v * 16 + static_cast<uint64_t>(h);
   }
   *value = v;
+  return true;
+}
+
+DWORD Registry::Add(REFCLSID clsid, IUnknown* object) {
+  std::lock_guard guard(lock);
+  const DWORD cookie = nextCookie;
+  // Allocates the cookie's entry apart from the table. Merging it below only moves the node, so the
+  // insertion into byClass is the last step that can fail, and no entry is ever in just one map.
+  std::map<DWORD, CLSID> pending;
+  pending.emplace(cookie, clsid);
+  byClass.emplace(ClassKey{clsid, cookie}, object);
+  classByCookie.merge(pending);
+  ++nextCookie;
+  object->AddRef();
+  return cookie;
+}
+
+IUnknown* Registry::Remove(DWORD cookie) {
+  std::lock_guard guard(lock);
+  const auto owner = classByCookie.find(cookie);
+  if (owner == classByCookie.end()) return nullptr;
+  const auto entry = byClass.find(ClassKey{owner->second, cookie});
+  IUnknown* object = entry->second;
+  byClass.erase(entry);
+  classByCookie.erase(owner);
+  return object;
+}
+
+IUnknown* Registry::AcquireNewest(REFCLSID clsid) {
+  std::lock_guard guard(lock);
+  // Finds the first key after every possible cookie of the class. If the class is registered, its
+  // newest entry is the one just before; if not, that entry belongs to another class.
+  auto it = byClass.upper_bound(ClassKey{clsid, ~DWORD{0}});
+  if (it == byClass.begin()) return nullptr;
+  --it;
+  if (!(it->first.clsid == clsid)) return nullptr;
+  // Taken while the lock is held. Otherwise another thread could revoke the class and destroy the
+  // object before the caller uses it.
+  it->second->AddRef();
+  return it->second;
+}
+
+void Registry::BindProgId(const std::u16string& key, REFCLSID clsid) {
+  std::lock_guard guard(lock);
+  progIds[key] = clsid;
+}
+
+void Registry::UnbindProgId(const std::u16string& key) {
+  std::lock_guard guard(lock);
+  progIds.erase(key);
+}
+
+bool Registry::FindProgId(const std::u16string& key, CLSID* clsid) {
+  std::lock_guard guard(lock);
+  // Uses find because indexing would insert an entry for an unknown name.
+  const auto it = progIds.find(key);
+  if (it == progIds.end()) return false;
+  *clsid = it->second;
   return true;
 }
 
@@ -170,27 +255,15 @@
 // the newer one brings the older back into use.
 STDAPI CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD, DWORD* lpdwRegister) {
   if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  pUnk->AddRef();
-  const DWORD cookie = r.nextCookie++;
-  r.byCookie.emplace(cookie, Registration{rclsid, pUnk});
-  *lpdwRegister = cookie;
+  *lpdwRegister = TheRegistry().Add(rclsid, pUnk);
   return S_OK;
 }
 
 // The entry is erased before the object is released, so a second call with the same cookie gets
 // E_INVALIDARG and cannot release twice.
 STDAPI CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* object = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.byCookie.find(dwRegister);
-    if (it == r.byCookie.end()) return E_INVALIDARG;
-    object = it->second.object;
-    r.byCookie.erase(it);
-  }
+  IUnknown* object = TheRegistry().Remove(dwRegister);
+  if (object == nullptr) return E_INVALIDARG;
   object->Release();  // outside the lock: the object's destructor may call back
   return S_OK;
 }
@@ -198,21 +271,9 @@
 STDAPI CoGetClassObject(REFCLSID rclsid, DWORD, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
-  IUnknown* object = nullptr;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    // The most recent registration of a class wins.
-    for (auto it = r.byCookie.rbegin(); it != r.byCookie.rend(); ++it) {
-      if (it->second.clsid == rclsid) {
-        object = it->second.object;
-        // Taken while the lock is held. Otherwise another thread could revoke the class and
-        // destroy the object before the query below.
-        object->AddRef();
-        break;
-      }
-    }
-  }
+  // The most recent registration of a class wins. The object comes with a temporary reference,
+  // which keeps it alive for the query below even if another thread revokes the class.
+  IUnknown* object = TheRegistry().AcquireNewest(rclsid);
   if (object == nullptr) return REGDB_E_CLASSNOTREG;
   const HRESULT hr = object->QueryInterface(riid, ppv);
   // Drops only the temporary reference; a successful query has added one for the caller.
@@ -237,25 +298,19 @@
 // registrations may come in either order.
 STDAPI KestrowRegisterProgID(LPCOLESTR lpszProgID, REFCLSID rclsid) {
   if (lpszProgID == nullptr || *lpszProgID == 0) return E_INVALIDARG;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
   const std::u16string key = FoldProgId(lpszProgID);
+  // The null class identifier takes the name out of the table.
   if (rclsid == CLSID_NULL) {
-    r.progIds.erase(key);
+    TheRegistry().UnbindProgId(key);
   } else {
-    r.progIds[key] = rclsid;
+    TheRegistry().BindProgId(key, rclsid);
   }
   return S_OK;
 }
 
 STDAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  // Uses find because indexing would insert an entry for an unknown name. Success shows only that
-  // the name is bound; creating the class can still return REGDB_E_CLASSNOTREG.
-  auto it = r.progIds.find(FoldProgId(lpszProgID));
-  if (it == r.progIds.end()) return CO_E_CLASSSTRING;
-  *lpclsid = it->second;
-  return S_OK;
-}
+  // Success shows only that the name is bound; creating the class can still return
+  // REGDB_E_CLASSNOTREG.
+  return TheRegistry().FindProgId(FoldProgId(lpszProgID), lpclsid) ? S_OK : CO_E_CLASSSTRING;
+}
